Reading standard input or writing standard output fails when the descriptor we inherit is in non-blocking mode. A pipe that is empty for a moment stops the read with "Resource temporarily unavailable", and a pipe whose reader falls behind stops the write the same way, although nothing is wrong with either stream. Whether a run succeeds then depends on timing and on what the parent process did. Reads and writes should wait, for as long as it takes, until the stream can go on. Real errors must still be reported with the texts they have today.

Both transfer loops recognise one temporary failure, EINTR. In `SequentialInput::read` every other errno goes straight to `fileFailure("read", ...)`, and in `SequentialOutput::write` every other negative result becomes `fileFailure("write", ...)`. That is right for a blocking descriptor, where read sleeps until there are octets and write sleeps until there is room. On a descriptor with O_NONBLOCK set, the same situations return -1 with EAGAIN, and the loops treat that as a broken stream.

The files this program opens itself are not the problem, because `openExisting`, for one, passes only `O_WRONLY | O_CLOEXEC`. The exposed cases are `standardInput` and `standardOutput`, which wrap `STDIN_FILENO` and `STDOUT_FILENO` exactly as they were inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can have set it. On a terminal, standard input, output and error are often one description, so a neighbour that makes its input non-blocking also changes our output.

The gather command reads from `standardInput` and writes to `standardOutput`, and the split command can read its bundle from standard input, so these paths are in ordinary use. The contract of `read` also promises at least one octet unless the end has come, with 0 meaning the end. An empty pipe whose writer is still open is not the end and not an error, so waiting is the only answer that fits that promise.

Take an input pipe with O_NONBLOCK whose producer is still computing its first 300 octets. Today `::read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets a failure ending in "Resource temporarily unavailable". With the change, the call waits until the pipe is readable, reads again and returns 300, just as it would on a blocking pipe.

Output fails in a less obvious way. Suppose the pipe holds 65536 octets, is empty and non-blocking, and `write` gets 100000 octets. The first `::write` takes 65536, and `subspan` leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with EAGAIN and the whole call fails with part of the output already delivered. With the change, the second call waits for room and the remaining 34464 octets follow, in one piece or several.

The obvious alternative is to clear O_NONBLOCK with fcntl in `standardInput` and `standardOutput`. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Restoring the flag at exit would not cover a crash. Leaving the descriptor as it is and coping with EAGAIN has no effect outside this program.

Retrying on EAGAIN as the code does on EINTR would be the smallest change, but it would spin at full processor load for as long as the other side is idle. Sleeping a fixed time between tries avoids the spin at the cost of added latency. `poll` with a timeout of -1 does exactly what a blocking call does: it sleeps until the kernel says the descriptor is ready. It needs only `<poll.h>`, which belongs to the same POSIX interface as the calls already made here.

I ask for POLLIN before another read and POLLOUT before another write, and I do not inspect `revents`. The kernel also reports hang-ups, errors and invalid descriptors there, and all of them make `poll` return. The following `::read` or `::write` then gives the precise outcome: 0 when the last writer has closed an empty pipe, or -1 with the real errno. Interpreting the bits myself would duplicate that and risk reporting a hang-up while octets are still waiting in the pipe.

`poll` itself can be interrupted by a signal, so it gets the same do-while on EINTR that `syncDescriptor` uses for `fsync`. If it fails for another reason, the helper returns false and errno holds the reason, which then appears in the usual "read" or "write" failure. EAGAIN alone is enough as the test, since EWOULDBLOCK has the same value on Linux, and naming both would only invite a compiler warning about a redundant comparison.

The decision whether a failed transfer deserves another try is the same in both directions apart from the event, so it belongs in one small function. Around it I put one helper for a single read and one for a single write, shaped like `syncDescriptor`: they loop, then leave errno for the caller. `read` and `write` keep the `fileFailure` calls themselves, so the recorded source place still names the member function that failed.

I wait only after a call has returned EAGAIN, not before each transfer. Polling first would add a system call to every piece of every regular file and would gain nothing there. It would also not be sufficient, because another process that shares the pipe could empty it between the `poll` and the `::read`. Trying first and looping handles that race, since a second EAGAIN simply leads to another wait.

Other outcomes stay as they are. EINTR still retries at once, a transfer is still capped at `kLargestTransfer`, and a `::write` that returns 0 is still reported as ENOSPC. A short write still continues with the rest, and I extend the comment on it to mention a pipe with little room. A descriptor that never reports EAGAIN never reaches `poll`.

There is one visible consequence: a run that used to stop early with an error can now wait indefinitely for a silent producer or a stalled reader. That is what happens on a blocking pipe already, and a time limit here would bring back failures that depend on timing. One weakness remains in principle: a device that claims to be ready and still answers EAGAIN would make the loop spin. Pipes, sockets and terminals do not normally behave like that, so I accept it.

A test has to put a pipe end with O_NONBLOCK in place of descriptor 0 or 1 with `dup2`, and restore the old one afterwards. For input, a thread writes after a short delay, and the check is that `read` returns those octets and then 0 once the writer closes. For output, the test writes more than the pipe holds while a thread drains it late, and compares everything received. A third check, that O_NONBLOCK is still set afterwards, pins down that the shared flag is left alone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,52 @@
   return status == 0;
 }
 
+// Waits until descriptor is ready for events (POLLIN or POLLOUT), however long that takes;
+// false with errno set on failure.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the next read or write tells which it is.
+  return ready >= 0;
+}
+
+// Whether to repeat a read or write that has just failed, going by the errno it left. After
+// EAGAIN (a non-blocking descriptor with nothing to read, or no room to write) this returns
+// only once the descriptor is ready for events. When false, errno says what to report.
+bool worthAnotherTry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno == EAGAIN) return waitUntilReady(descriptor, events);
+  return false;
+}
+
+// One read into the front of into, waiting for octets if there are none yet: their number, 0 at
+// the end, or -1 with errno set on failure.
+ssize_t readSome(int descriptor, std::span<std::uint8_t> into) {
+  const std::size_t most = std::min(into.size(), kLargestTransfer);
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, into.data(), most);
+  } while (got < 0 && worthAnotherTry(descriptor, POLLIN));
+  return got;
+}
+
+// One write from the front of octets, waiting for room if there is none yet: the number
+// written, which may be less than asked for, or -1 with errno set on failure.
+ssize_t writeSome(int descriptor, Bytes octets) {
+  const std::size_t most = std::min(octets.size(), kLargestTransfer);
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, octets.data(), most);
+  } while (written < 0 && worthAnotherTry(descriptor, POLLOUT));
+  return written;
+}
+
 }  // namespace
 
 Result<SequentialInput> SequentialInput::open(const std::string& path) {
@@ -47,6 +94,9 @@
 }
 
 SequentialInput SequentialInput::standardInput(const std::string& name) {
+  // The open file behind it is shared with other processes, and one of them may have made it
+  // non-blocking. The flag stays as it is, since clearing it would clear it for them too; read
+  // waits instead.
   return SequentialInput(STDIN_FILENO, false, name);
 }
 
@@ -60,12 +110,9 @@
 }
 
 Result<std::size_t> SequentialInput::read(std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t got =
-        ::read(descriptorOf(handle_), into.data(), std::min(into.size(), kLargestTransfer));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fileFailure("read", name_.c_str(), std::strerror(errno));
-  }
+  const ssize_t got = readSome(descriptorOf(handle_), into);
+  if (got < 0) return fileFailure("read", name_.c_str(), std::strerror(errno));
+  return static_cast<std::size_t>(got);
 }
 
 Result<SequentialOutput> SequentialOutput::create(const std::string& path) {
@@ -88,6 +135,8 @@
 }
 
 SequentialOutput SequentialOutput::standardOutput(const std::string& name) {
+  // Shared like standard input, and on a terminal often the same open file, so it may be
+  // non-blocking as well; write waits for room.
   return SequentialOutput(STDOUT_FILENO, false, name);
 }
 
@@ -101,12 +150,10 @@
 }
 
 Check SequentialOutput::write(Bytes octets) {
-  // A short write (a signal, a nearly full disk) goes on with the rest; the next call then
-  // reports why it could not.
+  // A short write (a signal, a nearly full disk, a non-blocking pipe with little room) goes on
+  // with the rest; the next call then waits for room, or reports why it could not.
   while (!octets.empty()) {
-    const ssize_t written =
-        ::write(descriptorOf(handle_), octets.data(), std::min(octets.size(), kLargestTransfer));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = writeSome(descriptorOf(handle_), octets);
     if (written < 0) return fileFailure("write", path_.c_str(), std::strerror(errno));
     if (written == 0) return fileFailure("write", path_.c_str(), std::strerror(ENOSPC));
     octets = octets.subspan(static_cast<std::size_t>(written));
